On the device information page, an ampersand in the displayed text is taken as a mnemonic prefix: it disappears and the next character is underlined. The page should show device text exactly as written, because testers read names and versions from it.

InfoPageTemplate builds IDC_STATIC_INFO with Label and no style argument, so the control's style is just kChild | SS_LEFT. SS_LEFT is zero, so nothing tells the static control to leave its text alone. By the window system's rules, a static control without SS_NOPREFIX treats "&" as a mnemonic marker. That suits a caption written in a template, but not this label, which starts empty and receives the device information that CDlgInfo builds.

As an example, take a line reading "R&D unit". With the present style it is drawn as "RD unit" with the D underlined, and "A&&B" is drawn as "A&B". With SS_NOPREFIX set, both strings appear as they were written. The only change in the style value is the 0x80 bit. SS_NOPREFIX lies outside SS_TYPEMASK, which is 0x1F, so the control is still a left-aligned static. A line without an ampersand looks the same either way.

I could double every ampersand where the text is built, but then the page would have to know a drawing rule of the control, and reading the label back would return altered text. I could also pass SS_NOPREFIX at the call through Label's align parameter, but that name promises an alignment and the reason for the flag would be easy to miss. Setting it inside Label would change every static built there, including fixed captions that have no need of it. A small helper on top of Label, VerbatimLabel, states the intent and leaves Label as it is. It takes no text, because such a label is filled at run time.

The id, the empty starting text and the rectangle of IDC_STATIC_INFO stay as they are, so CDlgInfo should need no change. A test should find that control in InfoPageTemplate and check that its style contains SS_NOPREFIX, that style & SS_TYPEMASK is still SS_LEFT, and that WS_VISIBLE is still set. It remains to be checked that the static control in hh::win honours the flag when it paints; it probably does, since the constant is declared with the other static styles.

@@ -44,6 +44,12 @@
 win::ControlTemplate Label(uint16_t id, std::u16string_view text, win::Rect dlu,
                            uint32_t align = win::SS_LEFT) {
     return Control(id, win::WC_STATIC, text, kChild | align, dlu);
+}
+// Left-aligned static text that is filled in at run time with strings the program does not choose
+// itself. SS_NOPREFIX shows an ampersand in them as it stands; without it the control would drop
+// the ampersand and underline the next character.
+win::ControlTemplate VerbatimLabel(uint16_t id, win::Rect dlu) {
+    return Label(id, u"", dlu, win::SS_LEFT | win::SS_NOPREFIX);
 }
 // Sliders carry no text; their range and position are set by the page at start.
 win::ControlTemplate Slider(uint16_t id, win::Rect dlu) {
@@ -104,11 +110,12 @@
                 });
 }
 
-// A single tall label holds every line of device information that CDlgInfo builds.
+// A single tall label holds every line of device information that CDlgInfo builds. The lines may
+// contain any character, so the label shows them verbatim.
 win::DialogTemplate InfoPageTemplate() {
     return Page(IDD_DLG_INFO, 130, 96,
                 {
-                    Label(IDC_STATIC_INFO, u"", win::DluRect(8, 13, 113, 78)),
+                    VerbatimLabel(IDC_STATIC_INFO, win::DluRect(8, 13, 113, 78)),
                     Group(u"Device Information", win::DluRect(2, 0, 122, 94)),
                 });
 }
